When a server's answer carries an error, decode_response works out the message text inline, in the middle of its own control flow. It repeats the string-or-JSON rule that error_text already holds, and it needs an empty string to signal the fallback. Please state that rule once and make the choice of message readable by itself. Message texts and thrown errors must stay exactly as they are.

In decode_response, a present error member leads to a small nested procedure. It declares an empty message, checks whether the error is a map, looks up its "message" member, and converts that member with `member->is_string() ? member->get<std::string>() : member->dump()`. If message is still empty afterwards, it calls error_text on the whole error. The conditional expression does exactly what error_text does: a string is taken raw and anything else is dumped as JSON. So the rule exists twice, and only the copy in error_text explains why a string must not go through dump().

The duplication probably comes from the helper's name and comment, which say it is for an error value that is not a map with a message. Read that way, it does not seem to apply to the message member itself. I rename it to value_text and describe it as what it is, the conversion of a value to message text. The choice between the message member and the whole error moves into a second helper, error_message, which returns as soon as it knows the answer. I could simply call error_text in place of the conditional expression, but that would keep the mutable string and the message.empty() test, which are the harder part to follow. error_message has to stand after is_empty because it calls it.

Dropping the message.empty() test is the one step that needs care. Today that test catches a missing member, an error that is not a map, and a member that is_empty rejects. It would also catch a member that passes is_empty and still converts to empty text. That last case should not arise: dump() always yields some characters, and is_empty has a check for each kind of value, so it should reject the empty string as well. With that, an early return for a usable member and a fall-through for the rest cover the same cases.

Take the error {"message": "not found", "code": 5}. The present lines set message to `not found` and skip the fallback; the new lines return `not found` from the first value_text call. For {"code": 5} there is no "message" member, so the present lines leave message empty and then take the dump, `{"code":5}`. The new lines fall through to the second value_text call and give the same text. A numeric message such as 42 becomes `42` either way.

The exception is still a MirtRpcError that carries the decoded response, and it is still thrown ahead of the check for a status other than 200. The service client calls decode_response with the same arguments as before, and the helpers sit in the unnamed namespace, so no other file is affected. A test should pin down the message for a text member, a numeric member, an empty member, a map without the member and an error that is a bare string, since those are the paths through error_message.

@@ -22,11 +22,11 @@
 
 std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// The text form of an error value that is not a map with a message.
-std::string error_text(const Value& error) {
+// A value as message text: a string as it stands, anything else as its JSON text.
+std::string value_text(const Value& value) {
   // Taken raw, because dump() would wrap the text in quotes and escape it.
-  if (error.is_string()) return error.get<std::string>();
-  return error.dump();
+  if (value.is_string()) return value.get<std::string>();
+  return value.dump();
 }
 
 // Decides whether an error member counts as present: null, "", [], {}, false and 0 all mean no
@@ -40,6 +40,16 @@
   if (value.is_number_float()) return value.get<double>() == 0.0;
   if (value.is_binary()) return value.get_binary().empty();
   return false;
+}
+
+// The message of a response's error member. An error that is not a map or has no usable message
+// is reported whole: {"code": 5} gives its JSON text.
+std::string error_message(const Value& error) {
+  if (error.is_object()) {
+    auto member = error.find("message");
+    if (member != error.end() && !is_empty(*member)) return value_text(*member);
+  }
+  return value_text(error);
 }
 
 }  // namespace
@@ -199,17 +209,7 @@
   if (response.is_object()) {
     auto error = response.find("error");
     if (error != response.end() && !is_empty(*error)) {
-      std::string message;
-      if (error->is_object()) {
-        auto member = error->find("message");
-        if (member != error->end() && !is_empty(*member)) {
-          message = member->is_string() ? member->get<std::string>() : member->dump();
-        }
-      }
-      // Reached for an error that is not a map or has no usable message; {"code": 5} is reported
-      // as its JSON text.
-      if (message.empty()) message = error_text(*error);
-      throw MirtRpcError(message, response);
+      throw MirtRpcError(error_message(*error), response);
     }
   }
   if (status_code != 200) throw MirtRpcError(status_error());
